Icons from `IconMadeWhenDrawn` silently lose whatever is added to them afterwards. A caller who takes such an icon, for example from the application's style, and calls `addPixmap()` or `addFile()` on it still gets the icon as it was first made. These icons should take additions as the icon that `make` returns would. Other copies of the same icon must keep what they show, and `make` should still run once for all of them. A file added to an icon that is not null should be read only when the icon is next drawn or measured, and a relative file name should keep the meaning it had when it was added.

`MadeWhenDrawnEngine` says in its comment that it forwards everything to the icon, but this is only true of the questions: `pixmap()`, `availableSizes()`, `iconName()` and `isNull()` go to `made_->get()`. `QIconEngine` also has `addPixmap()` and `addFile()`, which `QIcon` calls when someone adds to an icon. The engine does not override them, and the base class versions do nothing. The addition therefore disappears without a warning.

This matters because the engine is not confined to a few private places. `DrawnIconsStyle` is the application's style, and its `standardIcon()` returns these icons for the extension buttons and the line edit clear button. The style promises to differ from its base in when an icon is made, not in what it is. Taking a standard icon and adding a disabled variant is ordinary Qt usage, and it should not depend on which of the standard icons was asked for.

Take a `make` that returns an icon built from one blue 16x16 pixmap. A caller adds a red 16x16 pixmap for `QIcon::Disabled` and asks for the 16x16 disabled pixmap. Today the request goes to the icon that `make` returned, so the answer is Qt's greyed version of the blue one. With the additions honoured, the answer is the red pixmap. Similarly, if the caller adds a 32x32 pixmap for the normal mode, `availableSizes()` reports only 16x16 today and will report 16x16 and 32x32.

The obvious fix is to call `addPixmap()` on the icon inside `MadeIcon`, but that would be wrong. `clone()` hands the same `made_` pointer to every copy of the engine, so an addition to one `QIcon` would show up in the others. A `QIcon` is a value, and a caller who changes a copy does not expect the source to change. So the engine gets an optional icon of its own, `own_`, which starts as a copy of the shared icon when the first addition is applied. `QIcon` is implicitly shared and detaches when it is added to, so this copy is cheap and the shared icon stays as it was.

The second choice is when to apply an addition. Handing a file to the copied icon at once would be shorter, but Qt may open the file there to find out its format, and trying the image format plug-ins is the cost that these icons exist to avoid. I therefore queue the additions in `added_` as small functions that take the icon, and the private `icon()` applies them in order before it answers. `pixmap()` and `availableSizes()` ask `icon()`. `paint()` and `actualSize()` need no change of their own because they already go through `pixmap()`. Without additions `icon()` returns `made_->get()`, so untouched icons give exactly what they give today.

`isNull()` needs care. `QIcon` probably asks it before it passes an addition on, so if `isNull()` applied the queue, each further addition would force the previous file to be read. An addition never turns a usable icon into a null one, so it is enough to ask the shared icon first and to consult `icon()` only if that one is null. The shared icon is still made by `isNull()`, as it is now. Over a null icon a queued file may be read at that point, because nothing else can tell whether the result is still null. `iconName()` stays on the shared icon, since adding an image does not rename it.

Queueing files brings one trap of its own. A relative name would be resolved when the icon is drawn, and the current directory may have changed by then. So `addFile()` turns the name into an absolute path straight away with `QFileInfo`, which does not read the file's content. Names that start with a colon are Qt resources and are kept as they stand.

`clone()` has to carry the new state as well. If it still built an engine from `made_` alone, adding to a copy of an already extended icon would lose the earlier additions. Copying the whole engine carries `made_`, `own_` and the queue together. The copies still share `MadeIcon`, so `make` runs once at most for all of them.

One effect I accept is that `QIcon::addFile()` looks for a high resolution `@2x` sibling itself and passes it to the engine as a second file. The icon behind the engine does the same search when the queue is applied, so that sibling can be registered twice. Both entries name the same image, so this probably changes nothing that is drawn. Likewise, if the engine of the icon from `make` ignores additions, as some theme engines probably do, this one ignores them too, which matches adding to that icon directly.

Tests should pin down the disabled pixmap and the extra size from the example above, and that a copy taken before the addition still shows the original. They should also check that an addition to a copy of an extended icon keeps the earlier one, and that `make` is called once across all copies. For files, a test can add a relative name, change the current directory and then compare pixels with an ordinary icon that was given the same file.

@@ -1,12 +1,14 @@
 #include "app/drawn_icons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -22,9 +24,14 @@
   }
 };
 
-// Forwards everything to the icon, made at the first call. Sizes reach an
-// engine in device pixels; the icon's own pixmap() at ratio 1 passes them
-// on to its engine unchanged.
+// Forwards every question to the icon, made at the first one. Sizes reach
+// an engine in device pixels; the icon's own pixmap() at ratio 1 passes
+// them on to its engine unchanged.
+//
+// Pixmaps and files added later go to this engine's own copy of the icon:
+// the one `make` gave stays as it is for the other copies of the engine.
+// They wait until the icon is next drawn or measured, so that an added file
+// is not read before it is needed.
 class MadeWhenDrawnEngine final : public QIconEngine {
  public:
   explicit MadeWhenDrawnEngine(std::shared_ptr<MadeIcon> made) : made_(std::move(made)) {}
@@ -37,7 +44,7 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return made_->get().pixmap(size, 1.0, mode, state);
+    return icon().pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // What pixmap() gives is that large (the icon's own actualSize() would
@@ -45,15 +52,46 @@
     return pixmap(size, mode, state).size();
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return made_->get().availableSizes(mode, state);
+    return icon().availableSizes(mode, state);
   }
   QString iconName() override { return made_->get().name(); }
-  bool isNull() override { return made_->get().isNull(); }
+  // An addition never makes an icon null, so what was added matters here
+  // (and may be read) only over a null icon.
+  bool isNull() override { return made_->get().isNull() && icon().isNull(); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    added_.push_back([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    // A relative name is meant from the directory that is current now, not
+    // from the one at the time the file is read. Resources have no such.
+    const QString path = fileName.startsWith(QLatin1Char(':'))
+                             ? fileName
+                             : QFileInfo(fileName).absoluteFilePath();
+    added_.push_back([path, size, mode, state](QIcon& to) {
+      to.addFile(path, size, mode, state);
+    });
+  }
   QString key() const override { return QStringLiteral("zelk-made-when-drawn"); }
-  QIconEngine* clone() const override { return new MadeWhenDrawnEngine(made_); }
+  // With what was added to this engine so far.
+  QIconEngine* clone() const override { return new MadeWhenDrawnEngine(*this); }
 
  private:
+  // The icon to draw and measure: the shared one, or this engine's own copy
+  // of it once something was added.
+  const QIcon& icon() {
+    if (!added_.empty()) {
+      if (!own_) own_ = made_->get();
+      for (const auto& addTo : added_) addTo(*own_);
+      added_.clear();
+    }
+    return own_ ? *own_ : made_->get();
+  }
+
   std::shared_ptr<MadeIcon> made_;
+  std::optional<QIcon> own_;
+  // The additions that own_ does not have yet, in their order.
+  std::vector<std::function<void(QIcon&)>> added_;
 };
 
 }  // namespace
